The book format tables must obey rules that exist only in comments or nowhere. A row that an earlier row hides, an attribute row for a place no element opens, or a type code naming an element that paragraphs do not have is accepted silently, and the loader and checker then misread books. Attribute names also depend on matching the enum's order by hand. Debug builds should stop on first use of a table that breaks these rules, and compilers that warn about unhandled enumerators should point out an attribute without a name or a place not classified as text or not. Books must read exactly as today.

The header describes this class as the one description of the book format, shared by the loader, the checker and the reference reader of the fuzz tests so that they cannot drift apart. That makes an error in the description worse than an error in any one reader. If a row is wrong, all of them are wrong in the same way, and comparing two of them reveals nothing. So the description itself needs to notice when it contradicts itself.

At present it cannot. Each of the three functions fills a static QVector and returns it straight away. Nothing looks at the rows between construction and use, so the table is taken at face value, whatever it holds. The rules that make the rows meaningful are left to whoever extends the table next.

The plainest case is name. It keeps an array of strings and returns names[int(attribute)], so a name belongs to an enumerator purely by position. The comment says the 14 names must keep the order of the 14 enumerators, but the array is in this source file and the enum is in the header. Neither one mentions the other in a form that the compiler can verify.

Suppose someone adds a Notes enumerator directly after Id and forgets the array. Value moves from index 2 to index 3, so name(Attribute::Value) changes from "Value" to "active". Every later enumerator shifts as well, and Throw becomes index 14, one past the end of the array. The paragraph filler looks its attribute values up through name, so it would ask for the wrong attributes without any complaint.

A static_assert on the array length would catch that particular slip, but not two swapped strings, and it would need the number of enumerators written down as yet another thing to maintain. I prefer a switch that returns the string beside its enumerator. Order then stops mattering altogether. Without a default label, compilers that warn about unhandled enumerators point at the missing case. In the same scenario Value still gives "Value", and only Notes is unnamed until its case is written.

For the current enumerators the result must be identical, including the mixed capitalisation. Attribute::Id still gives "id", Active gives "active", and Exchange and Throw stay lowercase, while Title and the others keep their capital. The switch needs a return after it to satisfy the compiler, and an empty QLatin1String is a sensible value there because no enumerator with a case reaches it.

The function readsText has a related weakness. It lists the places read as text and sends all others through default to false. That is correct for today's places, but it also answers false for any place added later, and no one is asked whether that was intended. I want the false side spelled out too, ending with ParagraphBonus and Ignored, so that a new Place draws the same kind of compiler warning. Each present place keeps its answer.

The table rules cannot be handled by a switch, because they concern relations between rows. For elements there are two. No row may have a parent that is Ignored or read as text, because the header promises that childPlace gives Ignored inside those places, so such a row would be dead. And two rows under one parent must not compete for a tag: their tags must differ, and a null tag, which matches any child, must be the only row of its parent.

For attributes, a row is useful only if some element opens its place, and two rows at one place must not share a name. Take the last rows, where ParagraphBonus reads Active as FlagNonzero. If someone appended a second ParagraphBonus row for Active with FlagOne, the table would accept it today, and which kind applies would rest on search order. With the check, the second row meets the earlier one with the name "active" and the table is reported as unsound. I compare names instead of enumerators because a book supplies names, so two enumerators that were given the same string would collide as well.

For type codes, the letter must be unique and a non-null element must be one that Paragraph knows. If "Objects" beside the letter O were mistyped as "Object", the table would hold it quietly today, and the content check, which loops over the type codes, would work with an element that no paragraph can contain. With the check, knowsChild(Place::Paragraph, "Object") is false, so the table fails. The codes E, X and V carry a null element on purpose, and the null test lets them through.

I considered checking all this with static_assert. The public functions return references to QVector, which cannot be built in a constant expression, so I would need a second constexpr copy of every table or a different way of storing them. Loops in constexpr functions also need C++14, and I do not want to impose that on the build for the sake of this check. Checking once, right after the table is built, keeps the rows in one place and the signatures unchanged.

The check therefore runs in the initialiser of a function-local static bool, and Q_ASSERT_X tests that bool. The row comparisons happen a single time per table, which matters because lookups may well call these functions for every element of a book. Later calls only find the static already initialised. A release build still computes the bool once, but the assertion does nothing there, so a shipped program never stops because of it. The pairwise loops are quadratic, which is harmless for tables this short.

Initialisation order needs some care, because re-entering a static initialiser while it is running is undefined behaviour. The element check uses only the rows passed to it and readsText, which reads no table. The attribute check calls elements(), and the type code check reaches the elements through knowsChild. The dependency runs towards the element table and never back, so no initialiser waits on itself. The helpers live in an anonymous namespace, so no other file has to declare anything.

A test should pin the exact string for every Attribute and the answer of readsText for every Place, since those two functions are rewritten and must not change. It should also call elements(), attributes() and typeCodes() in a debug build, where simply getting past the calls shows that the present rows satisfy the rules. Feeding the checks a deliberately broken table would need access to file-local functions, and I do not think that justifies widening the header.

@@ -7,9 +7,68 @@
  */
 #include "bookformat.h"
 
+#include <QtGlobal>
+
 using Place = BookFormat::Place;
 using Attribute = BookFormat::Attribute;
 using ValueKind = BookFormat::ValueKind;
+
+namespace {
+
+// No row may stand below a place that opens nothing, and no two rows of one parent may match the
+// same tag. A null tag matches any, so it must be the only row of its parent.
+// Called while elements() sets itself up, so this must not call elements().
+bool isSound(const QVector<BookFormat::Element> &elements)
+{
+    for (int i = 0; i < elements.size(); ++i) {
+        const BookFormat::Element &row = elements.at(i);
+        if (row.parent == Place::Ignored || BookFormat::readsText(row.parent))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const BookFormat::Element &earlier = elements.at(j);
+            if (earlier.parent == row.parent
+                && (!earlier.tag || !row.tag || QLatin1String(earlier.tag) == QLatin1String(row.tag)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Some element must open the place of each row, and no two rows of one place may share a name.
+bool isSound(const QVector<BookFormat::AttributeEntry> &attributes)
+{
+    for (int i = 0; i < attributes.size(); ++i) {
+        const BookFormat::AttributeEntry &row = attributes.at(i);
+        bool opened = false;
+        for (const BookFormat::Element &element : BookFormat::elements())
+            opened = opened || element.place == row.place;
+        if (!opened)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const BookFormat::AttributeEntry &earlier = attributes.at(j);
+            if (earlier.place == row.place && BookFormat::name(earlier.attribute) == BookFormat::name(row.attribute))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Letters must be unique, and an element drawn on must be one that a paragraph can hold.
+bool isSound(const QVector<BookFormat::TypeCode> &codes)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        const BookFormat::TypeCode &code = codes.at(i);
+        if (code.element && !BookFormat::knowsChild(Place::Paragraph, QString::fromLatin1(code.element)))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (codes.at(j).letter == code.letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QVector<BookFormat::Element> &BookFormat::elements()
 {
@@ -39,6 +98,8 @@
         { Place::Object, "Food", Place::ObjectFood },
         { Place::Object, "Other", Place::ObjectOther },
     };
+    static const bool sound = isSound(table);
+    Q_ASSERT_X(sound, "BookFormat::elements", "a row is unreachable or competes with another");
     return table;
 }
 
@@ -75,6 +136,8 @@
         { Place::ParagraphBonus, Attribute::Endurance, ValueKind::Number },
         { Place::ParagraphBonus, Attribute::Chance, ValueKind::Number },
     };
+    static const bool sound = isSound(table);
+    Q_ASSERT_X(sound, "BookFormat::attributes", "a row has an unopened place or repeats a name");
     return table;
 }
 
@@ -85,6 +148,8 @@
         { 'C', "Choices" }, { 'A', "Monster" }, { 'F', "Flee" },  { 'L', "Luck" },  { 'B', "Bonus" },
         { 'O', "Objects" }, { 'E', nullptr },   { 'X', nullptr }, { 'V', nullptr },
     };
+    static const bool sound = isSound(table);
+    Q_ASSERT_X(sound, "BookFormat::typeCodes", "a letter repeats or its element is unknown");
     return table;
 }
 
@@ -122,18 +187,62 @@
     case Place::ObjectType:
     case Place::ObjectOther:
         return true;
-    default:
+    // Spelled out instead of a default, so that compilers can warn about a place not decided on.
+    case Place::Outside:
+    case Place::Book:
+    case Place::Paragraph:
+    case Place::Choices:
+    case Place::Flee:
+    case Place::Monster:
+    case Place::Adversary:
+    case Place::Luck:
+    case Place::Objects:
+    case Place::Object:
+    case Place::ObjectBonus:
+    case Place::ObjectGold:
+    case Place::ObjectFood:
+    case Place::ParagraphBonus:
+    case Place::Ignored:
         return false;
     }
+    return false;
 }
 
 QLatin1String BookFormat::name(Attribute attribute)
 {
-    // The array is indexed by enum value, so its 14 names must keep the order of Attribute's 14
-    // enumerators. Matching is exact: "id" and "active" are lowercase.
-    static const char *const names[] = { "Title", "id",   "Value",    "active",    "Penality", "Ref",      "Round",
-                                         "Type",  "Name", "Habilete", "Endurance", "Chance",   "exchange", "throw" };
-    return QLatin1String(names[int(attribute)]);
+    // There is no default, so that compilers can warn about an attribute without a name.
+    // Matching is exact: "id" and "active" are lowercase.
+    switch (attribute) {
+    case Attribute::Title:
+        return QLatin1String("Title");
+    case Attribute::Id:
+        return QLatin1String("id");
+    case Attribute::Value:
+        return QLatin1String("Value");
+    case Attribute::Active:
+        return QLatin1String("active");
+    case Attribute::Penality:
+        return QLatin1String("Penality");
+    case Attribute::Ref:
+        return QLatin1String("Ref");
+    case Attribute::Round:
+        return QLatin1String("Round");
+    case Attribute::Type:
+        return QLatin1String("Type");
+    case Attribute::Name:
+        return QLatin1String("Name");
+    case Attribute::Habilete:
+        return QLatin1String("Habilete");
+    case Attribute::Endurance:
+        return QLatin1String("Endurance");
+    case Attribute::Chance:
+        return QLatin1String("Chance");
+    case Attribute::Exchange:
+        return QLatin1String("exchange");
+    case Attribute::Throw:
+        return QLatin1String("throw");
+    }
+    return QLatin1String();
 }
 
 bool BookFormat::attributeKind(Place place, QStringView attributeName, ValueKind *kind)
